The node-call tests check several fault rules for only one of open and mmap. A fault on every call is tried only on mmap, a `from` fault only on open, and the refusals of `port`, `set` and `fill` are split between the two. No test shows that a delay stays on the calls that `nth` or `from` selects, or that mappings leave the count of opens alone. A successful mmap's trace line is unchecked, and so are open and mmap with tracing off. Please cover these cases, so that a mistake in one call's handling cannot pass unnoticed.

The model treats open and mmap as two node calls that take the same kind of rack fault, but the tests do not treat them evenly. In the fault table, the row with neither `nth` nor `from` is an mmap fault, and the row with `from` is an open fault. If the rack loader or `NodeCallFault` handled `from` wrongly for a mapping, or ignored an open fault that has no position, those rows would still pass.

The simplest fix is to supply the missing halves in the same table. An open fault with errno `EIO` and no position should give `{EIO, EIO, EIO, EIO}` for opens and zeros for mappings. An mmap fault with `from` 2 and errno 12 should give `{0, ENOMEM, ENOMEM, ENOMEM}` for mappings and zeros for opens. If `from` behaved like `nth` for mmap, the mappings would come back as `{0, ENOMEM, 0, 0}`, and no present row would notice. The number 12 is `ENOMEM` on Linux, so this row also uses the numeric form of errno for a mapping.

Delays need more than another row. The existing delay test ends by comparing `SleptUs()` with 251000 after an open that returns `EIO`. That is a running total, which is right for showing that delays add up, but a total cannot say which call did the sleeping. With an open delay of 300 µs on `nth` 2, three opens sleep 300 µs in total whether the delay falls on the second call or on the first.

I therefore want the sleep of each call by itself. `Errnos` already has the right shape: it makes a number of calls and returns one entry per call. A sibling helper, `Delays`, can read `SleptUs()` before and after each `NodeCallFault` and store the difference. Because it works with differences, it does not matter how much virtual time an earlier case has already used, so several racks can be loaded in one test without resetting the runtime.

I considered making `Errnos` return the errno and the sleep together. That would put a delay column of zeros into every existing errno row and make the table harder to read. Two small helpers with one result each keep both tables plain, and the present calls of `Errnos` stay as they are. `Delays` ignores the returned errno on purpose, because the errno tables already cover it.

The delay table then repeats the position rules with times in place of errnos. An open delay with no position gives `{300, 300, 300}`, and with `nth` 2 it gives `{0, 300, 0}`. An mmap delay of 700 µs with `from` 2 gives `{0, 700, 700}`. The last row puts both calls in one rack: the first open sleeps 300 µs and also carries an errno, while the third mapping sleeps 700 µs. Each row also expects two closes to sleep nothing, which fits a call that cannot be faulted at all.

The next question is whether opens and mappings share a counter. `NodeCallFault` is documented as counting an open or a mapping against the rack's faults for it, so the counts should be separate. A table that makes all its opens before its mappings can show that opens do not use up a mapping's `nth`, but it says nothing about the opposite direction. The sequence that settles it is a mapping, two opens and another mapping, with both faults at `nth` 2.

With separate counts that sequence returns 0, 0, `EBUSY` and `ENOMEM`. With one shared counter the first open would be call 2 and would already return `EBUSY`, so the second expectation would fail. I keep this as a test of its own, because the order of the calls is the whole point and a table of per-call vectors would hide it.

In the trace test, the only mapping has result -1 and `ENOMEM`. Its line therefore says nothing about what a successful mapping writes, although that is the ordinary case for a program that runs without faults. I trace one more mapping after the close, with fd 8, length 4096, `PROT_READ` and `MAP_PRIVATE`. Its line should carry `value=4096`, `res=0`, `errno=0`, `prot=0x1` and `flags=0x2`. Because the protection and the flags differ from those of the failed mapping, a formatter with either value fixed would be caught too.

That makes five lines, so the size assertion goes from 4 to 5, and the comment about the tid has to follow. The comment says the tid is expected on all the lines, but the second line, the failed open, is compared only by `res`, `errno` and `fd`. I compare its tid as well, so the comment becomes accurate. One thread makes all the calls, so the value must match the first line's.

I leave a non-zero offset out of the new mapping. The failed mapping's expected line has `offset=0`, and zero does not settle whether a larger offset is written in decimal or in hex. The format is described in `sim/RACKS.md`, which would have to be checked before a test fixes that choice. For the same reason I expect `value2=0` only with offset 0, exactly as the failed mapping does.

The test for disabled tracing passes only a close to `TraceNodeCall`. If the check of `TraceEnabled` were missing on the open or mmap path, it would not show. A loop over the three `NodeCall` values with otherwise default facts covers them all, and the one check for an empty trace at the end is still enough. I do not switch tracing on first and then off, because what the fake sink does with lines it has already captured is a separate matter.

The refusals have the same imbalance. The board-level fault that must mention "top-level" is an mmap, `port` is refused on an mmap fault, and `set` and `fill` are refused on open faults. I give each rule the other call and expect the same text, since the comment on the test states the rules for node-call faults in general. One further rack has a valid mmap fault first and an open fault with a `port` second, and it must mention `faults[1].port`. With a single-entry list, an error path that always said index 0 would look correct, and it would send a rack author to the wrong entry.

@@ -23,6 +23,17 @@
         for (int i = 0; i < calls; ++i) out.push_back(tidesim::NodeCallFault(call));
         return out;
     }
+    // Delays makes the given number of node calls and collects the virtual µs each one sleeps.
+    // Entry i is call i+1. The errno of the calls is left to Errnos.
+    std::vector<int64_t> Delays(NodeCall call, int calls) {
+        std::vector<int64_t> out;
+        for (int i = 0; i < calls; ++i) {
+            const int64_t before = SleptUs();
+            tidesim::NodeCallFault(call);
+            out.push_back(SleptUs() - before);
+        }
+        return out;
+    }
 };
 
 // A fault with neither nth nor from hits every call. nth hits only that call, and from hits that
@@ -38,6 +49,8 @@
         {R"([{"req": "mmap", "errno": "ENOMEM"}])", {0, 0, 0, 0}, {ENOMEM, ENOMEM, ENOMEM, ENOMEM}},
         {R"([{"req": "mmap", "nth": 2, "errno": "EIO"}])", {0, 0, 0, 0}, {0, EIO, 0, 0}},
         {R"([{"req": "open", "from": 3, "errno": 2}])", {0, 0, ENOENT, ENOENT}, {0, 0, 0, 0}},
+        {R"([{"req": "open", "errno": "EIO"}])", {EIO, EIO, EIO, EIO}, {0, 0, 0, 0}},
+        {R"([{"req": "mmap", "from": 2, "errno": 12}])", {0, 0, 0, 0}, {0, ENOMEM, ENOMEM, ENOMEM}},
         {R"([{"req": "open", "nth": 1, "errno": "EBUSY"}, {"req": "ReqPciFind", "errno": "EIO"}])",
          {EBUSY, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -60,10 +73,41 @@
     EXPECT_EQ(SleptUs(), 251000);
 }
 
+// A delay picks its calls by nth and from just as an errno does, and the other calls do not sleep.
+TEST_F(NodeCallTest, DelaysPickTheirCall) {
+    struct Case {
+        const char* faults;
+        std::vector<int64_t> opens, maps;  // µs slept by calls 1..3
+    } cases[] = {
+        {R"([{"req": "open", "delayUs": 300}])", {300, 300, 300}, {0, 0, 0}},
+        {R"([{"req": "open", "nth": 2, "delayUs": 300}])", {0, 300, 0}, {0, 0, 0}},
+        {R"([{"req": "mmap", "from": 2, "delayUs": 700}])", {0, 0, 0}, {0, 700, 700}},
+        {R"([{"req": "open", "nth": 1, "delayUs": 300, "errno": "EIO"}, {"req": "mmap", "nth": 3, "delayUs": 700}])",
+         {300, 0, 0}, {0, 0, 700}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.faults);
+        Rack(k.faults);
+        EXPECT_EQ(Delays(NodeCall::Open, 3), k.opens);
+        EXPECT_EQ(Delays(NodeCall::Map, 3), k.maps);
+        EXPECT_EQ(Delays(NodeCall::Close, 2), (std::vector<int64_t>{0, 0})) << "a close never sleeps by fault";
+    }
+}
+
+// Opens and mappings are counted apart: the first mapping does not use up the open's nth, and the
+// two opens do not use up the mapping's.
+TEST_F(NodeCallTest, OpensAndMappingsCountApart) {
+    Rack(R"([{"req": "open", "nth": 2, "errno": "EBUSY"}, {"req": "mmap", "nth": 2, "errno": "ENOMEM"}])");
+    EXPECT_EQ(tidesim::NodeCallFault(NodeCall::Map), 0);
+    EXPECT_EQ(tidesim::NodeCallFault(NodeCall::Open), 0);
+    EXPECT_EQ(tidesim::NodeCallFault(NodeCall::Open), EBUSY);
+    EXPECT_EQ(tidesim::NodeCallFault(NodeCall::Map), ENOMEM);
+}
+
 // Open puts the fd-like result in value and the flags in decimal in value2, then adds the flags
 // again in hex at the end. Mmap puts the length in value and adds length, offset, prot and flags.
-// Close puts the fd in value and reports res 0. The tid is taken from the first line and expected
-// on all four, since one thread wrote them.
+// Close puts the fd in value and reports res 0, and so does a mapping that succeeds report res 0.
+// The tid is taken from the first line and expected on all five, since one thread wrote them.
 TEST_F(NodeCallTest, TraceLinesKeepTheFixedKeys) {
     EnableTrace(true);
     using tidesim::NodeCallFacts;
@@ -75,9 +119,11 @@
                                          .prot = PROT_READ | PROT_WRITE, .length = 16384, .result = -1,
                                          .err = ENOMEM});
     tidesim::TraceNodeCall(NodeCallFacts{.call = NodeCall::Close, .nowUs = 6, .fd = 7});
+    tidesim::TraceNodeCall(NodeCallFacts{.call = NodeCall::Map, .nowUs = 7, .fd = 8, .flags = MAP_PRIVATE,
+                                         .prot = PROT_READ, .length = 4096});
 
     std::vector<std::string> lines = TraceLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     const std::string tid = TraceField(lines[0], "tid");
     EXPECT_NE(tid, "");
     char flags[16];
@@ -85,6 +131,7 @@
     EXPECT_EQ(lines[0], "t=1700000000000123 tid=" + tid + " req=open ctl=-1 port=-1 cmd=-1 value=7 value2=" +
                             std::to_string(O_RDWR | O_NONBLOCK) + " res=7 errno=0 code=0x00000000 size=0 fd=7 flags=" +
                             flags);
+    EXPECT_EQ(TraceField(lines[1], "tid"), tid);
     EXPECT_EQ(TraceField(lines[1], "res"), "-1");
     EXPECT_EQ(TraceField(lines[1], "errno"), std::to_string(ENOENT));
     EXPECT_EQ(TraceField(lines[1], "fd"), "-1");
@@ -92,13 +139,18 @@
                             std::to_string(ENOMEM) + " code=0x00000000 size=0 fd=7 length=16384 offset=0 prot=0x3 flags=0x1");
     EXPECT_EQ(lines[3], "t=6 tid=" + tid +
                             " req=close ctl=-1 port=-1 cmd=-1 value=7 value2=0 res=0 errno=0 code=0x00000000 size=0 fd=7");
+    EXPECT_EQ(lines[4], "t=7 tid=" + tid +
+                            " req=mmap ctl=-1 port=-1 cmd=-1 value=4096 value2=0 res=0 errno=0 code=0x00000000 size=0"
+                            " fd=8 length=4096 offset=0 prot=0x1 flags=0x2");
 }
 
-// Tracing is never enabled in this test, so even a traced close leaves no line.
+// Tracing is never enabled in this test, so a traced open, close or mmap leaves no line.
 TEST_F(NodeCallTest, NoTraceWhenTracingIsOff) {
-    tidesim::NodeCallFacts close;
-    close.call = NodeCall::Close;
-    tidesim::TraceNodeCall(close);
+    for (NodeCall call : {NodeCall::Open, NodeCall::Close, NodeCall::Map}) {
+        tidesim::NodeCallFacts facts;
+        facts.call = call;
+        tidesim::TraceNodeCall(facts);
+    }
     EXPECT_TRUE(TraceLines().empty());
 }
 
@@ -110,9 +162,15 @@
         const char* mentions;
     } cases[] = {
         {R"({"controllers": [{"devID": 67, "faults": [{"req": "mmap", "errno": 12}]}]})", "top-level"},
+        {R"({"controllers": [{"devID": 67, "faults": [{"req": "open", "errno": 5}]}]})", "top-level"},
         {R"({"controllers": [], "faults": [{"req": "mmap", "port": 1, "errno": 12}]})", "faults[0].port"},
+        {R"({"controllers": [], "faults": [{"req": "open", "port": 1, "errno": 5}]})", "faults[0].port"},
+        {R"({"controllers": [], "faults": [{"req": "mmap", "errno": 12}, {"req": "open", "port": 1, "errno": 5}]})",
+         "faults[1].port"},
         {R"({"controllers": [], "faults": [{"req": "open", "set": {"count": 1}}]})", "faults[0].set"},
+        {R"({"controllers": [], "faults": [{"req": "mmap", "set": {"count": 1}}]})", "faults[0].set"},
         {R"({"controllers": [], "faults": [{"req": "open", "errno": 5, "fill": true}]})", "faults[0].fill"},
+        {R"({"controllers": [], "faults": [{"req": "mmap", "errno": 12, "fill": true}]})", "faults[0].fill"},
         {R"({"controllers": [], "faults": [{"req": "close", "errno": 5}]})", "close"},
         {R"({"controllers": [], "faults": [{"req": "ReqGetMdmsig", "errno": 5}]})", "open and mmap"},
     };
